Switching to or buying a character whose scene content is incomplete leaves the game half changed. If one of the per-character lists that the fighter or the mode camera needs is too short, or a model in the roster is absent, the error comes only after the new character has been stored. For a purchase it also comes after the coins have been taken. Such a switch or purchase should fail with the store, the coins and the shown character as they were, and the error should name the incomplete list. Too few coins must still do nothing, and complete characters must behave as today.

The weakness is one of ordering. `ChangeCharacter` checks that the number is in the roster, then calls `becomeCurrent(no)` and then `setUpChain()`. The chain hands out the character's parts, and it takes each of them except the body meshes with `.at(n)` on a separate per-character list. Being in the roster says only that `players` is long enough. It says nothing about `BarBg`, `headCollider`, `playerAnim` and the rest, so a list that is one entry short is discovered in the middle of the chain.

By then the damage is done. The comment at the top of the source says that the last step of the chain reads the character back from the store, so a switch has to write it there first. The store therefore already names the new character when `.at(n)` raises. The next load goes through the same chain with that stored number, so it probably fails at the same place again.

Buying is worse, because it costs the player something. `UnlockNewCharacter` stores the unlocked flag, calls `becomeCurrent(no)` and lowers the coin total, and its chain runs after that. Its comment promises that a character without a price raises `std::out_of_range` with coins and store untouched. I want the same promise to hold for the parts, since a missing stamina bar is the same kind of content mistake as a missing price.

Take a roster of three with character 0 shown, a scene with a camera and a fighter, and a `BarBg` list with two entries. Today `ChangeCharacter(2)` makes 2 the current character, gives the camera character 2's transform, animator and head collider, and then raises at `BarBg.at(2)`. The camera and the store are on character 2 while the fighter still holds the old bar. With the new lookup, index 2 is not below the size 2, so the call raises `character 2 has no entry in BarBg` before `becomeCurrent(2)` runs, and character 0 stays current.

For a purchase, suppose the total is 500, the price is 300 and `headCollider` has two entries. Today buying character 2 stores its flag, drops the total to 200 and then raises in the camera step. Under the new code the call raises before the flag is written, so the total is still 500 and the character is still locked.

The simplest fix would be to move `becomeCurrent` behind the chain, but the chain works from `currentPlayer` and its last step reads the store, so it would set up the old character. Catching the exception and rolling back is possible too, but it would have to restore the flag, the number, the coins, the camera and the models, and the label would already be counting down. Looking everything up before the first write needs no undo at all.

A separate list of size checks would work today and drift tomorrow. Someone adds a part to the fighter, forgets the check, and the half switch is back. So I let the check and the hand-out share their lookups. `cameraPartsOf` and `fighterPartsOf` each collect what one receiver gets, the two set-up functions assign from those results, and `checkParts` calls the same two functions and drops what they return. These can be file-local helpers because the lists are public members of `ChangePlayerData`, so the class declaration stays as it is.

The check must not demand more than the chain does. The camera may be absent, and so may the fighter in an area that only shows the character off. `checkParts` therefore looks at the camera's parts only when `cameraSystem` is set, and at the fighter's parts only when `playerScript` is set. The tattoo copies may be an empty list, which stays valid, and the camera's `dummyPlayerForTattoo` is still assigned only when that list has entries.

Models need a little more than an entry. The other parts are merely copied as values, so an absent one does no harm at the moment of the switch. A model is dereferenced, and a switch turns off the models of the whole roster, so an absent model of a third character would also break it halfway. `checkModel` covers `players` and, when filled, `dummyPlayersForTattoo` for each roster position. It raises `MissingReference`, the type that following an absent `Ref` raises anyway, with the character and the list in the text.

Where the check sits in `UnlockNewCharacter` matters. The class promises that too few coins does nothing, so I run it after the coin comparison and directly before the flag is stored. With a total of 100 and a price of 300, an incomplete character still leads to a quiet return, exactly as now. Checking earlier would turn that case into an exception, which nobody asks for.

The exception type for a short list stays `std::out_of_range`, so code that expects it keeps working. The text changes from the standard library's wording to one that names the character and the list, which is what the person filling in the scene needs. When several lists are short, the first one named may differ from today, because the models are checked before the camera and the fighter.

Loading uses the same set-up functions, so it gets the clearer text as well. I add no check up front there, because a load has no previous character to stay with. One small difference follows: the camera's parts are looked up together before the first assignment, so on a load with a short `headCollider` the camera is left alone instead of receiving the transform and animator first. The set-up raises in both cases.

For a complete character the outcome is the same as before. The camera and the fighter receive the same entries, and the last animator in the fighter's list is still replaced in place, or added when the list is empty. The extra cost is a second round of lookups per switch, which is negligible for something the player does by pressing a button.

Tests should shorten one list at a time, call `ChangeCharacter`, and expect `std::out_of_range` with the stored number, the shown model and the camera's `player` unchanged. A purchase with enough coins needs the same check plus an unchanged total and flag, and one with too few coins should not throw. An absent model of an uninvolved character should raise `MissingReference` before the store changes. Finally, a scene without a camera and with an empty `headCollider` list should still switch, which guards against a check that asks for too much.

@@ -3,7 +3,9 @@
  * the same character. Loading, switching and buying all go through setUpChain(), which notes what
  * the fighter shows, hands out the new character's parts, carries the look across and sets the
  * muscle size. That last step reads the character back from the store, so a switch has to write it
- * there before the chain runs.
+ * there before the chain runs. What the chain hands out is looked up before that write, so a
+ * switch to a character with a missing part raises while the store and the coins are still as
+ * they were.
  */
 #include "game/upgrades/change_player_data.h"
 
@@ -39,6 +41,83 @@
 std::size_t slot(int character) {
     return static_cast<std::size_t>(character);
 }
+
+// The character's entry in a per-character list. A list too short to hold one raises
+// std::out_of_range with the name of the list.
+template <class T>
+const T& partOf(const std::vector<T>& list, int character, const char* listName) {
+    if (slot(character) >= list.size()) {
+        throw std::out_of_range("character " + std::to_string(character) + " has no entry in " +
+                                listName);
+    }
+    return list[slot(character)];
+}
+
+// A model is switched on and off through its entry, so the entry has to name a live object too.
+void checkModel(const std::vector<Ref<SceneObject>>& models, int character, const char* listName) {
+    if (!partOf(models, character, listName)) {
+        throw MissingReference("character " + std::to_string(character) +
+                               " has an absent model in " + listName);
+    }
+}
+
+// What the mode camera is handed for one character, besides the model it follows.
+struct CameraParts {
+    // Absent where the scene has no tattoo copies.
+    Ref<SceneObject> tattooDummy;
+    Ref<Animator> animator;
+    Ref<SceneObject> headCollider;
+};
+
+// What the fighter is handed for one character.
+struct FighterParts {
+    Ref<SceneObject> BarBg;
+    Ref<Image> staminaBar;
+    Ref<Image> followStaminaBar;
+    Color colorTiered;
+    Ref<ParticleEffect> sweatingPart;
+    Ref<Animator> animator;
+};
+
+CameraParts cameraPartsOf(const ChangePlayerData& roster, int character) {
+    CameraParts parts;
+    if (!roster.dummyPlayersForTattoo.empty()) {
+        parts.tattooDummy =
+            partOf(roster.dummyPlayersForTattoo, character, "dummyPlayersForTattoo");
+    }
+    parts.animator = partOf(roster.playerAnim, character, "playerAnim");
+    parts.headCollider = partOf(roster.headCollider, character, "headCollider");
+    return parts;
+}
+
+FighterParts fighterPartsOf(const ChangePlayerData& roster, int character) {
+    return {
+        .BarBg = partOf(roster.BarBg, character, "BarBg"),
+        .staminaBar = partOf(roster.staminaBar, character, "staminaBar"),
+        .followStaminaBar = partOf(roster.followStaminaBar, character, "followStaminaBar"),
+        .colorTiered = partOf(roster.colorTiered, character, "colorTiered"),
+        .sweatingPart = partOf(roster.sweatingPart, character, "sweatingPart"),
+        .animator = partOf(roster.playerAnim, character, "playerAnim"),
+    };
+}
+
+// Looks up what setUpChain() hands out for the character, so that a missing part raises before a
+// switch writes anything. A scene without a camera or a fighter needs no parts for it.
+void checkParts(const ChangePlayerData& roster, int character) {
+    // A switch turns every model off, so the other characters' models count as well.
+    for (int i = 0; i < static_cast<int>(roster.players.size()); ++i) {
+        checkModel(roster.players, i, "players");
+        if (!roster.dummyPlayersForTattoo.empty()) {
+            checkModel(roster.dummyPlayersForTattoo, i, "dummyPlayersForTattoo");
+        }
+    }
+    if (roster.cameraSystem) {
+        cameraPartsOf(roster, character);
+    }
+    if (roster.playerScript) {
+        fighterPartsOf(roster, character);
+    }
+}
 } // namespace
 
 void ChangePlayerData::onCreated() {
@@ -87,12 +166,13 @@
         return;
     }
     checkInRoster(no);
+    checkParts(*this, no);
     becomeCurrent(no);
     setUpChain();
 }
 
-// The price is read before anything is written, so a character without one raises
-// std::out_of_range with coins and store untouched. The flag and the new character are stored
+// The price and the parts are looked up before anything is written, so a character lacking either
+// raises with coins and store untouched. The flag and the new character are stored
 // early because the chain and the panel refresh read them back.
 void ChangePlayerData::UnlockNewCharacter(int no) {
     if (no == currentPlayer) {
@@ -105,6 +185,8 @@
     if (UiManager::TotalCoins() < price) {
         return;
     }
+    // Not earlier: too few coins does nothing, even for a character with a missing part.
+    checkParts(*this, no);
     prefs().setInt(keys::unlockedPlayerOf(no), 1);
     becomeCurrent(no);
     UiManager::TotalCoins(subtractSaturated(UiManager::TotalCoins(), price));
@@ -139,13 +221,13 @@
 }
 
 void ChangePlayerData::SetupCurrentPlayerDataInCam() {
-    const std::size_t n = slot(currentPlayer);
-    cameraSystem->player = players.at(n)->transform();
+    const CameraParts parts = cameraPartsOf(*this, currentPlayer);
+    cameraSystem->player = shownModel().transform();
     if (!dummyPlayersForTattoo.empty()) {
-        cameraSystem->dummyPlayerForTattoo = dummyPlayersForTattoo.at(n);
-    }
-    cameraSystem->playerTrainAnim = playerAnim.at(n);
-    cameraSystem->headCollider = headCollider.at(n);
+        cameraSystem->dummyPlayerForTattoo = parts.tattooDummy;
+    }
+    cameraSystem->playerTrainAnim = parts.animator;
+    cameraSystem->headCollider = parts.headCollider;
 }
 
 void ChangePlayerData::SetupPlayerChar() {
@@ -164,7 +246,6 @@
 }
 
 void ChangePlayerData::SetupCurrentPlayerData() {
-    const std::size_t n = slot(currentPlayer);
     isPlayerBoy = currentPlayer == 0;
     if (!playerScript) {
         // Needed without a fighter too, as it also hands the muscle meshes to the upgrade system.
@@ -173,18 +254,19 @@
     }
     PlayerScript& fighter = *playerScript;
     fighter.isPlayerBoy = isPlayerBoy;
-    fighter.BarBg = BarBg.at(n);
-    fighter.staminaBar = staminaBar.at(n);
-    fighter.followStaminaBar = followStaminaBar.at(n);
-    fighter.colorTiered = colorTiered.at(n);
-    fighter.sweatingPart = sweatingPart.at(n);
+    const FighterParts parts = fighterPartsOf(*this, currentPlayer);
+    fighter.BarBg = parts.BarBg;
+    fighter.staminaBar = parts.staminaBar;
+    fighter.followStaminaBar = parts.followStaminaBar;
+    fighter.colorTiered = parts.colorTiered;
+    fighter.sweatingPart = parts.sweatingPart;
     // The model's animator is the last in the fighter's list: it is replaced in place and earlier
     // entries stay. Either branch leaves the list filled, which handOver() relies on when it calls
     // back().
     if (fighter.playerAnim.empty()) {
-        fighter.playerAnim.push_back(playerAnim.at(n));
+        fighter.playerAnim.push_back(parts.animator);
     } else {
-        fighter.playerAnim.back() = playerAnim.at(n);
+        fighter.playerAnim.back() = parts.animator;
     }
     SetMaterials();
 }
